While a file is being unpacked, its data sits beside the target under a random ".part" name until it is moved into place. If the installer is killed or the machine loses power during the write, nothing removes that file, and the target folder keeps a partial copy that no later run recognises. Where the system can hold an unfinished file without a directory entry, an interruption during writing should leave nothing behind. Elsewhere, unpacking should work as it does now. Result codes, permissions and the all-or-nothing replacement of the target must stay the same.

Today create() opens a file whose name is the target path plus ".part" and a random number in base 36. That name exists in the target folder from create() until commit() renames it or discard() unlinks it. Both clean-up routes need the process to be alive. A SIGKILL or a power loss in between skips them, and because the number is random, a later run has no way to tell that the file is its own leftover.

A concrete case is a target of /opt/app/data.bin with the process killed halfway through the data. Under the present code /opt/app keeps an entry such as data.bin.part1x9k2, holding whatever had been written so far. With the new code on a file system that supports O_TMPFILE, the file has no entry at that point. The kernel frees it when the last descriptor goes away, so /opt/app looks as it did before create().

I considered sweeping up old .part files at the start of create() instead. That would mean deciding by name alone that a file is abandoned, when it could belong to a second installer that is still running or to the user. A signal handler does not help either, since SIGKILL cannot be caught and a power loss runs no code. Keeping the name out of the folder until the data is complete removes the cause and deletes nothing that we did not make.

The nameless file still needs a name at the end. linkat() can give it one, but it refuses to replace an existing target, so linking directly to m_path would break overwriting. commit() therefore links the file to a fresh temporary name and then uses the existing rename(), which keeps the replacement atomic. A kill between those two calls can still leave a .part file. That window is two system calls and a close() long instead of the whole write, and I accept it.

The order inside commit() matters. The fsync() stays first, so the slow part happens while the file is still nameless and the data is flushed before the rename, as the existing comment promises. The link has to come before close(), because linkat() reaches the file through /proc/self/fd and the descriptor number. close() must still run when the flush or the link fails, so it keeps its place on the left of the && expression.

Both create() and commit() now need the loop that tries up to 16 random names and repeats only on EEXIST. I move it into one helper that takes the system call as a callable and returns 0 or the errno value. open() with O_EXCL and linkat() both report a taken name as EEXIST, so the rule is the same for both. The helper also clears the name on failure, so discard() never finds a name that we do not own.

No new member is needed to tell the two modes apart. After a successful create(), an empty m_temporaryPath together with an open descriptor means that the file has no name yet, and commit() tests exactly that. discard() already copes with this state: it closes the descriptor, which frees the file, and skips unlink() because the path is empty. I only add a comment there, since the behaviour is no longer obvious from the code.

Not every system can do this. O_TMPFILE may be undefined at build time, the file system may reject it, or /proc may be missing so that the later link could not work. In each of these cases the nameless attempt returns -1 and create() goes on to the named file. The result codes also come from that second attempt. For a missing folder, both opens fail, the named one with ENOENT, and the caller still gets PathNotFound. PayloadReader and TargetTree both compare the result of create() with Ok, so an early, accurate failure there is worth keeping.

Long names need care for the same reason. Take a target name of 240 bytes on a file system with the usual limit of 255. Adding .part and 13 random digits gives 258 bytes, so open() fails today with ENAMETOOLONG and create() returns Failed. A nameless file would hide this until commit(), which would then return WriteFailed after all the data had been written. So I first look up a name of the greatest possible length, 13 being the number of base 36 digits in the largest 64-bit value. Anything but ENOENT sends create() to the named file, and the result is Failed as before.

Permissions should not shift. The nameless open passes the same 0666 mode, to which the umask applies in the same way, and linkat() adds a name to the same inode, so a mode set through the descriptor before commit() is kept. I leave O_EXCL out of the O_TMPFILE call on purpose, because there it would forbid the later link.

A test should create a file in an empty folder, write some bytes and destroy the object without commit(), then expect the folder to be empty. Where O_TMPFILE works, it can also list the folder before commit() and expect no entry. After commit(), exactly the target should remain with the new content, both when it is new and when it replaces an older file. A missing folder should still give PathNotFound, and a 240-byte name should still give Failed from create(). The fallback probably needs a file system without O_TMPFILE to be exercised, so that case may have to be checked by hand.

@@ -13,13 +13,61 @@
 namespace payload {
 namespace {
 
-// Writes a file under a random temporary name beside the target and renames it over the target at
-// the end. create() must succeed before write(), makeExecutable() or commit(), which all work on
+// Writes a file that has no name yet, or one with a random temporary name beside the target where
+// the system cannot do that. commit() gives a nameless file such a temporary name and then renames
+// it over the target; an empty m_temporaryPath with an open descriptor means "no name yet".
+// create() must succeed before write(), makeExecutable() or commit(), which all work on
 // m_descriptor. commit() and discard() leave the descriptor at -1 and the temporary path empty, so
 // the destructor's discard() then has nothing left to do.
 QByteArray temporaryNameFor(const QByteArray& path)
 {
     return path + ".part" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Calls make() with fresh temporary names until it succeeds. Returns 0 with the name in `name`, or
+// the errno value of the failure with `name` empty, so that discard() finds nothing to unlink.
+template <typename Make>
+int claimTemporaryName(const QByteArray& path, QByteArray& name, Make make)
+{
+    int error = EEXIST;
+    // Only a name clash leads to another try with a new name; any other error ends the loop at
+    // once.
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        name = temporaryNameFor(path);
+        if (make(name.constData()))
+            return 0;
+        error = errno;
+    }
+    name.clear();
+    return error;
+}
+
+// The path by which linkat() reaches a file that has no name but is held open.
+QByteArray descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+// Opens a nameless file in the target's folder; the system frees it when the process ends, however
+// that happens. Returns -1 where this is not possible or commit() could not name the file later.
+int openUnnamed(const QByteArray& path)
+{
+    // A 64-bit number has at most 13 digits in base 36. A name too long for the folder has to fail
+    // in create(), not after all the data is written.
+    const QByteArray longestName = path + ".part" + QByteArray(13, 'z');
+    if (::access(longestName.constData(), F_OK) == 0 || errno != ENOENT)
+        return -1;
+    int descriptor = -1;
+#ifdef O_TMPFILE
+    const QByteArray folder = path.contains('/') ? path.left(path.lastIndexOf('/') + 1) : QByteArray(".");
+    // No O_EXCL: with O_TMPFILE it would forbid the later linkat().
+    descriptor = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#endif
+    if (descriptor >= 0 && ::access(descriptorPath(descriptor).constData(), F_OK) != 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -33,19 +81,16 @@
 
 PayloadResult TargetFile::create()
 {
+    m_descriptor = openUnnamed(m_path);
+    if (m_descriptor >= 0)
+        return PayloadResult::Ok;
     // O_EXCL on a fresh name: an existing file or link of that name is never written through.
-    int error = EEXIST;
-    // Only a name clash leads to another try with a new name; any other error ends the loop at
-    // once.
-    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        m_temporaryPath = temporaryNameFor(m_path);
-        m_descriptor = ::open(m_temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_descriptor >= 0)
-            return PayloadResult::Ok;
-        error = errno;
-    }
-    // No file was made, so discard() must not find a name to unlink.
-    m_temporaryPath.clear();
+    const int error = claimTemporaryName(m_path, m_temporaryPath, [this](const char* name) {
+        m_descriptor = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return m_descriptor >= 0;
+    });
+    if (error == 0)
+        return PayloadResult::Ok;
     return error == ENOENT || error == ENOTDIR ? PayloadResult::PathNotFound : PayloadResult::Failed;
 }
 
@@ -80,12 +125,21 @@
 {
     // Flushed before the rename: after a power loss the target holds the old or the new
     // content, never an empty file.
-    const bool synced = ::fsync(m_descriptor) == 0;
-    // close() stands first so that it runs even when the flush failed. The descriptor is given up
-    // either way, or discard() would close the same number again.
-    const bool closed = ::close(m_descriptor) == 0 && synced;
+    bool finished = ::fsync(m_descriptor) == 0;
+    // linkat() cannot replace an existing target, so a nameless file gets a temporary name first.
+    // This needs the descriptor, so it happens before close().
+    if (finished && m_temporaryPath.isEmpty()) {
+        const QByteArray source = descriptorPath(m_descriptor);
+        const int error = claimTemporaryName(m_path, m_temporaryPath, [&source](const char* name) {
+            return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        finished = error == 0;
+    }
+    // close() stands first so that it runs even when the flush or the link failed. The descriptor
+    // is given up either way, or discard() would close the same number again.
+    finished = ::close(m_descriptor) == 0 && finished;
     m_descriptor = -1;
-    if (!closed || ::rename(m_temporaryPath.constData(), m_path.constData()) != 0) {
+    if (!finished || ::rename(m_temporaryPath.constData(), m_path.constData()) != 0) {
         discard();
         return PayloadResult::WriteFailed;
     }
@@ -95,6 +149,7 @@
 
 void TargetFile::discard()
 {
+    // Closing is all that a nameless file needs: the system frees it with its last descriptor.
     if (m_descriptor >= 0)
         ::close(m_descriptor);
     m_descriptor = -1;
